The system statistics tests hardly check what a sampler reports after the machine changes between two refreshes. The only second process refresh in the fixtures covers one process that runs another program, and the only second interface refresh reads a missing table. The monitor keeps one sampler for its whole life, so stale answers would go unnoticed. Please cover later refreshes: processes that end, start, hide or show their executable, a reused process id, a program whose file is removed or replaced while it runs, and interface counters and links that change. Existing checks must stay.

The sampler is a long-lived object. The monitor's watcher thread uses one SystemSampler and refreshes it repeatedly, so what matters in production is mostly the second and later samples. The first sample starts from an empty state and is the easy one. The sampler also keeps what it saw of each process by pid, and it looks up whether a program's file is still in place only when the link text or the file version has changed. State that is carried over like this can go wrong without any first sample showing it.

In the exec case, process 10 gets a new executable link, the sampler refreshes, and the test looks at process 10 alone. It checks started_from and image for that pid and then ends. If that second refresh lost another process, or gave it a wrong deleted value taken from the remembered state, these lines would still pass. The other entries of the cases table are at hand there, so the natural step is to compare them again after the refresh.

I want that comparison to be complete but simple. For every case except pid 10, a program must be present exactly when the case names a started_from, and then started_from and deleted must match the case. Nothing touches those fixture files between the two refreshes, so the expected values are the ones already in the table. The process count must also still equal cases.size(), because changing an executable link neither starts nor ends a process.

Looking up one pid currently takes a std::find_if with a lambda and a comparison against end(). The iterator also points into the sampler's own vector, which is dangerous across a refresh, because the next refresh may replace the elements. A small helper that returns a copy in a std::optional removes both problems. It makes "not listed" easy to check, and it lets a test hold a program from one sample and compare it with a later one.

The process table itself needs a test of its own. I start with pids 30, 31 and 32, where 32 has no readable executable, and I add two entries that are no processes: a file named uptime and a self link that leads to 30. The expected count is 3 and the expected list holds two programs. The self link is useful because it leads to a real process folder, so a sampler that judged entries by what they contain rather than by their name would count pid 30 twice.

Next, 31 ends and 33 starts from the same file as 31 did. The count stays 3, which is why checking the count alone would prove little. The test therefore also requires that 31 is absent, that 33 carries start ticks 4, and that the entry for 30 equals the one from the first sample. That last equality covers every member of RunningProgram, since its comparison is defaulted.

Pid reuse is the case where a map keyed by pid is most likely to mislead. Pid 30 first has start ticks 1 and runs files/first. After its folder is removed and made again, it has start ticks 500 and runs files/second. The sample must give 500, files/second and the version of that second file. I change the program together with the start time because that is the situation that matters most: a leftover entry would attribute the old program to the new process.

Whether an executable can be looked at may also change during a process's life, for instance when a program makes itself non-dumpable. In the same step, 33 loses its link and 32 gains one that leads to files/first. The count remains 3 while the list swaps one program for the other. This separates process_count from running_programs in both directions.

A program whose file goes away while it runs deserves its own test, because here the remembered answer has to turn from false to true. The fixture starts pid 40 from files/prog and samples it as not deleted. It then renames the file into another folder and shows the kernel's "prog (deleted)" text as the link, which still leads to the same file. The next refresh must say deleted, with the same started_from and the same identity.

In that test I compare image.identity and not the whole version. A rename moves the status-change time, and whether two close events get different timestamps depends on the clock's granularity, so neither equality nor inequality of the full version would be a sound expectation. The device and inode survive the rename in any case. The earlier sample should also still open the running content, because open_running_image goes through the process and checks only the identity.

The test that replaces the file behind the link stops at kRunningImageChanged before the process ends. That shows the old sample being refused, but not that the sampler recovers. After one more refresh, the new sample must have another identity, and opening it must yield "another program" with the version just sampled. The replacement is created while the old file still exists, so the two cannot share an inode and the inequality is safe.

The present interface test ends on a received total of 5340, and no later refresh there sees larger counters. In the new test, eth0 starts at 5000 received and 7000 sent, while wlan0 has 300 and 400 but is dormant, so the totals are 5000 and 7000. Then eth0 grows to 5000000000 and 6000000000 and wlan0 comes up. The totals after a refresh must be 5000000300 and 6000000400, which also exceeds 32 bits. Finally the table disappears, which keeps those values, and returns with eth0 100 bytes higher in each direction, which must be followed.

I write these tables through a fixture helper that takes a map of InterfaceCounters, because three hand-aligned texts would hide the few numbers that matter. I do not assert what happens to the total when a counted interface goes down. The header speaks of re-reading interfaces that are switched on and of keeping values for an unreadable table, and I would rather pin only what clearly follows from that.

The fixtures cannot prove that a real /proc gives a stable answer, so the test that finds its own process there also refreshes once more and expects an equal entry. It must copy the program first, since self points into the list that the refresh rebuilds. Its start time, executable and file do not change while the test runs, so full equality is fair. None of this needs a change in the sampler, and the existing expectations at these places keep their values.

@@ -80,6 +80,15 @@
     if (exe) fs::create_symlink(*exe, base / "exe");
   }
   void remove_process(int pid) { fs::remove_all(tables.proc / std::to_string(pid)); }
+  // The table of byte counters, one row for each interface given.
+  void write_net_dev(const std::map<std::string, InterfaceCounters>& counters) {
+    std::string text = "Inter-|   Receive |  Transmit\n face |bytes ...\n";
+    for (const auto& [name, bytes] : counters)
+      text += "  " + name + ": " + std::to_string(bytes.received) + " 1 0 0 0 0 0 0 " +
+              std::to_string(bytes.transmitted) + " 1 0 0 0 0 0 0\n";
+    fs::create_directories(tables.proc / "net");
+    write_file(tables.proc / "net" / "dev", text);
+  }
   // The files the kernel writes for one interface: the configured flags (never the running
   // bit), the link state and the hardware address length.
   void add_interface(const std::string& name, const std::string& flags,
@@ -90,6 +99,14 @@
     write_file(tables.sys_class_net / name / "addr_len", std::to_string(addr_len) + "\n");
   }
 };
+
+// A copy of what the last refresh saw of one process, which stays valid over later refreshes;
+// none: not among the programs that could be looked at.
+std::optional<RunningProgram> program_of(const SystemSampler& sampler, pid_t pid) {
+  for (const RunningProgram& p : sampler.running_programs())
+    if (p.pid == pid) return p;
+  return std::nullopt;
+}
 
 // Every sample reads again what each process runs, and tells from the file system (not from the
 // link's text alone) whether that file is still where the program was started from.
@@ -158,11 +175,21 @@
   // The same process (same pid and start) runs another program (exec): seen at once.
   fake.add_process(10, 110, files / "named (deleted)");
   sampler.refresh_processes();
-  auto again = std::find_if(sampler.running_programs().begin(), sampler.running_programs().end(),
-                            [](const RunningProgram& p) { return p.pid == 10; });
-  ASSERT_NE(again, sampler.running_programs().end());
+  const auto again = program_of(sampler, 10);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->started_from, files / "named (deleted)");
   EXPECT_EQ(again->image, version_following_links(files / "named (deleted)").value());
+  // The others are told as before.
+  EXPECT_EQ(sampler.process_count(), cases.size());
+  for (const Case& c : cases) {
+    if (c.pid == 10) continue;
+    SCOPED_TRACE(c.what);
+    const auto other = program_of(sampler, c.pid);
+    ASSERT_EQ(other.has_value(), c.started_from.has_value());
+    if (!other) continue;
+    EXPECT_EQ(other->started_from, *c.started_from);
+    EXPECT_EQ(other->deleted, c.deleted);
+  }
 }
 
 // The running image is read through the process, and only while it is the sampled file: the same
@@ -206,10 +233,102 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message(), kRunningImageChanged);
 
+  // The next sample sees that other file, which then opens.
+  sampler.refresh_processes();
+  const auto resampled = program_of(sampler, 20);
+  ASSERT_TRUE(resampled);
+  EXPECT_NE(resampled->image.identity, program.image.identity);
+  auto reopened = open_running_image(*resampled);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->version, resampled->image);
+  EXPECT_EQ(reopened->file.read_up_to(1024).value(), "another program");
+  reopened->file.close();
+
   fake.remove_process(20);  // ended
   auto ended = open_running_image(program);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().os_error(), ENOENT);
+}
+
+// One sampler over a process table that changes: each refresh lists what is there now.
+TEST(SystemStats, EachRefreshFollowsTheProcessTable) {
+  FakeTables fake;
+  const fs::path files = fake.dir.path() / "files";
+  fs::create_directories(files);
+  write_file(files / "first", "the first program");
+  write_file(files / "second", "the second program");
+  fake.add_process(30, 1, files / "first");
+  fake.add_process(31, 2, files / "second");
+  fake.add_process(32, 3, std::nullopt);
+  // Entries that are no processes.
+  write_file(fake.tables.proc / "uptime", "100.00 200.00\n");
+  fs::create_directory_symlink("30", fake.tables.proc / "self");
+  SystemSampler sampler(fake.tables);
+  sampler.refresh_processes();
+  EXPECT_EQ(sampler.process_count(), 3u);
+  EXPECT_EQ(sampler.running_programs().size(), 2u);
+  const auto first = program_of(sampler, 30);
+  ASSERT_TRUE(first);
+
+  // One process ends, another one starts.
+  fake.remove_process(31);
+  fake.add_process(33, 4, files / "second");
+  sampler.refresh_processes();
+  EXPECT_EQ(sampler.process_count(), 3u);
+  EXPECT_FALSE(program_of(sampler, 31));
+  EXPECT_EQ(program_of(sampler, 30), first);
+  const auto started = program_of(sampler, 33);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->start_ticks, 4u);
+
+  // The id of an ended process goes to another program; one process hides its executable and
+  // another one no longer does.
+  fake.remove_process(30);
+  fake.add_process(30, 500, files / "second");
+  fake.add_process(33, 4, std::nullopt);
+  fake.add_process(32, 3, files / "first");
+  sampler.refresh_processes();
+  EXPECT_EQ(sampler.process_count(), 3u);
+  const auto recycled = program_of(sampler, 30);
+  ASSERT_TRUE(recycled);
+  EXPECT_EQ(recycled->start_ticks, 500u);
+  EXPECT_EQ(recycled->started_from, files / "second");
+  EXPECT_EQ(recycled->image, version_following_links(files / "second").value());
+  EXPECT_FALSE(program_of(sampler, 33));
+  const auto shown = program_of(sampler, 32);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->started_from, files / "first");
+}
+
+// The file goes from its name between two refreshes, while the process runs on.
+TEST(SystemStats, AFileRemovedWhileItsProgramRunsIsToldAtTheNextRefresh) {
+  FakeTables fake;
+  const fs::path files = fake.dir.path() / "files";
+  const fs::path images = fake.dir.path() / "images";
+  fs::create_directories(files);
+  fs::create_directories(images);
+  write_file(files / "prog", "the running content");
+  fake.add_process(40, 7, files / "prog");
+  SystemSampler sampler(fake.tables);
+  sampler.refresh_processes();
+  const auto before = program_of(sampler, 40);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->deleted);
+
+  fs::rename(files / "prog", images / "prog");
+  fs::create_symlink(images / "prog", files / "prog (deleted)");
+  fake.add_process(40, 7, files / "prog (deleted)");
+  sampler.refresh_processes();
+  const auto after = program_of(sampler, 40);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->deleted);
+  EXPECT_EQ(after->started_from, before->started_from);
+  EXPECT_EQ(after->image.identity, before->image.identity);
+
+  // The earlier sample still opens: the process runs the same file.
+  auto opened = open_running_image(*before);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->file.read_up_to(1024).value(), "the running content");
 }
 
 // A real program whose file is replaced right after its start: listed as deleted, where it was
@@ -281,6 +400,32 @@
   EXPECT_EQ(sampler.received_total(), 5340u);
 }
 
+// The totals follow the counters (beyond 32 bits too) and the link states at each refresh.
+TEST(SystemStats, EachRefreshFollowsTheInterfaces) {
+  FakeTables fake;
+  fake.write_net_dev({{"eth0", {5000, 7000}}, {"wlan0", {300, 400}}});
+  fake.add_interface("eth0", "0x1003", "up");
+  fake.add_interface("wlan0", "0x1003", "dormant");
+  SystemSampler sampler(fake.tables);
+  EXPECT_EQ(sampler.received_total(), 5000u);
+  EXPECT_EQ(sampler.transmitted_total(), 7000u);
+
+  fake.write_net_dev({{"eth0", {5'000'000'000, 6'000'000'000}}, {"wlan0", {300, 400}}});
+  fake.add_interface("wlan0", "0x1003", "up");  // associated by now
+  sampler.refresh_interfaces();
+  EXPECT_EQ(sampler.received_total(), 5'000'000'300u);
+  EXPECT_EQ(sampler.transmitted_total(), 6'000'000'400u);
+
+  // Unreadable for one refresh, then followed again.
+  fs::remove(fake.tables.proc / "net" / "dev");
+  sampler.refresh_interfaces();
+  EXPECT_EQ(sampler.transmitted_total(), 6'000'000'400u);
+  fake.write_net_dev({{"eth0", {5'000'000'100, 6'000'000'100}}, {"wlan0", {300, 400}}});
+  sampler.refresh_interfaces();
+  EXPECT_EQ(sampler.received_total(), 5'000'000'400u);
+  EXPECT_EQ(sampler.transmitted_total(), 6'000'000'500u);
+}
+
 // The machine's own interfaces: when one that is up, has a hardware address and is not the
 // loopback has received bytes, the total cannot be 0. A machine whose only traffic is on the
 // loopback (a container without a network) cannot show this, also under CI: it skips, saying
@@ -337,6 +482,10 @@
   EXPECT_EQ(self->started_from, fs::read_symlink("/proc/self/exe"));
   EXPECT_FALSE(self->deleted);
   EXPECT_EQ(self->image, version_following_links("/proc/self/exe").value());
+  // Nothing about it changes until the next refresh, which rebuilds the list `self` points into.
+  const std::optional<RunningProgram> seen = *self;
+  sampler.refresh_processes();
+  EXPECT_EQ(program_of(sampler, ::getpid()), seen);
   EXPECT_TRUE(sampler.established_connections().has_value());
 }
 
